Each MERAX group name carries its printed number as hand-written text, separate from the group key, and nothing checks the two against each other. A mistyped or repeated number would show users a wrong label without any sign of trouble. Debug builds should stop on such a list and say which group is wrong. Names, group lists, SQL text and release builds must stay as they are.

At present nomes only picks a map for the ListaGrupos value and hands it back. The key of an entry and the number at the start of its text are written separately, so nothing ties them together. If someone adds an entry with key 8 and a text starting with "9 - ", nomes returns it like any other. The damage then goes straight to the user, because the queries on S.GRUPO use casoGrupoMerax to turn the key into a name, and the relation query uses nomeGrupoMerax for the same purpose.

I want the mistake to surface while a developer is working on the lists. Building the number into the text from the key would remove the duplication for most lists, but it cannot serve Picker2025, whose printed numbers are its own: key 3 reads "4.2 - PNAE". So I check the finished texts instead. numerosConferem takes the text before the first " - ", requires it to be non-empty and not yet used in the same list, and compares it with the key where the list follows PeloGrupo. Picker2025 passes Propria and is held only to the first two rules, which still catch two groups sharing one printed number.

The check belongs in nomes, because that is where the lists are chosen, and it has to include Tela2021 and Atualiza2021 as they are finally returned. listasConferem therefore goes through the five lists, and its static result means that the work is done once and not for every name looked up. The call sits inside Q_ASSERT_X, whose condition is not evaluated in an ordinary release build, so nothing is checked there and the returned maps are the same. The assertion text alone cannot say which entry is at fault, so numerosConferem first writes a qWarning with the group key and its text.

Take a PeloGrupo map with key 8 and the text "9 - Texto". Today the lookup of group 8 simply gives "9 - Texto". With the check, numero is "9", QString::number gives "8", the warning names group 8, and the assertion stops the debug build. With "8 - Texto" the two agree and the lookup goes on as before. A dash later in a name does no harm, since indexOf finds the first separator: "9 - Salário - Educação" still gives "9". A text with no separator gives -1 and one that starts with the separator gives 0, so both fail the fim > 0 condition.

One consequence is deliberate: the first call checks the whole set, so a fault in one list stops a debug build even when the caller asked for another. A value outside the enumerators is still handled by the switch, as the check does not look at lista. A test should call nomeGrupoMerax in a debug build for an enumerator of each list and confirm that the names come back unchanged. That one run already exercises the check over all the lists, and any later repeat of a printed number within a list, or a mismatch with the key under PeloGrupo, would make it fail.

@@ -14,6 +14,31 @@
 namespace relations {
 
 namespace {
+
+// How a list prints its numbers: the group's own key, or a numbering of its own as in Picker2025,
+// where key 3 reads "4.2 - PNAE".
+enum class Numeracao { PeloGrupo, Propria };
+
+// True when every name has a number before its first " - ", no two names share that number and,
+// under PeloGrupo, the number is the key. The first entry that fails is named in a warning.
+bool numerosConferem(const QMap<int, QString> &m, Numeracao numeracao)
+{
+    const QString separador = QStringLiteral(" - ");
+    QStringList vistos;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        const auto fim = it.value().indexOf(separador);
+        const QString numero = it.value().left(fim);
+        const bool certo = fim > 0 && !vistos.contains(numero)
+            && (numeracao == Numeracao::Propria || numero == QString::number(it.key()));
+        if (!certo) {
+            qWarning("MERAX group %d has a wrong or repeated number in its name: %s", it.key(),
+                     qPrintable(it.value()));
+            return false;
+        }
+        vistos << numero;
+    }
+    return true;
+}
 
 // Groups 2, 6 and 8 have no entry here, so a lookup of one of them gives an empty name. The text
 // of group 19 ends in a blank, which tela2021 removes for its own list.
@@ -130,8 +155,21 @@
     return m;
 }
 
+// Checks the five lists on the first call and keeps the answer. A new list must be added here too.
+bool listasConferem()
+{
+    static const bool conferem = numerosConferem(picker2021(), Numeracao::PeloGrupo)
+        && numerosConferem(picker2025(), Numeracao::Propria)
+        && numerosConferem(telaAte2020(), Numeracao::PeloGrupo)
+        && numerosConferem(tela2021(), Numeracao::PeloGrupo)
+        && numerosConferem(atualiza2021(), Numeracao::PeloGrupo);
+    return conferem;
+}
+
 QMap<int, QString> nomes(ListaGrupos lista)
 {
+    // Evaluated only where assertions are on; an ordinary release build skips the check.
+    Q_ASSERT_X(listasConferem(), "nomes", "a MERAX group name has a wrong or repeated number");
     switch (lista) {
     case ListaGrupos::Picker2021: return picker2021();
     case ListaGrupos::Picker2025: return picker2025();
